The checks for cutting a long list spell the same shapes out several times. The reference bisection builds a cut envelope in two places, and the limit probe builds a third by hand. The oversized-item lists and the two lists around the exact limit are near copies of each other. The error text tests repeat the same JSON wrapper for the 401, 403 and 412 hints. A change to one copy can easily miss the others. Please have each of these shapes described once, with the same cases, the same inputs and the same expected values as today.

The reference in `bisect` defines what a cut answer looks like, but it defines it in two halves. Inside the loop it copies `e`, sets `Body` to the first `mid` items and sets `Truncated` with `mid`, `n` and `kCutHint`. After the loop it copies `e` again, resets `Body` and sets `Truncated` with 0, `n` and `kItemTooLargeHint`. The rule that ties the halves together, that a cut returning no items has no body and another hint, is stated in `bisect` only by the comment above the second fragment.

`CutList.AgreesWithTheBisection` then writes the same shape a third time. The variable `probe` is an envelope with status 200, a body of one empty string and `truncation{1, 2, std::string(kCutHint)}`. The 2 has to match the length of `atLimit` and `overLimit`, which are declared a few lines later, and a comment is needed to say so. If someone gave those arrays a third item, the probe would describe a different answer from the one under test.

The inputs around it repeat as well. `hugeFirst` and `hugeLater` are both `objects(5, 10)` with one `pad` replaced by `kAnswerLimit` bytes, and only the index differs. `atLimit` and `overLimit` are both a string of `'z'` followed by `"tail"`, and only the length differs. The reader has to compare the copies to find the one number that matters in each.

I want one function, `cutAt`, that takes the items, the envelope and the number of items returned, and gives the envelope of that cut. It chooses the body and the hint from whether the count is above zero, so the rule stands in one place. `bisect` then contains only the search, and what is being searched over has a name.

Its behaviour has to match both present fragments exactly. For five items and `mid` equal to 3, the loop today produces a body of the first three items and a truncation of 3 of 5 with `kCutHint`, and `cutAt(items, e, 3)` gives the same. For the fallback, the present lines give no body and a truncation of 0 of 5 with `kItemTooLargeHint`, and `cutAt(items, e, 0)` gives that too. The loop never asks for zero: it runs only while `lo < hi`, so `mid`, which is rounded up, is at least 1. The two branches therefore cannot be confused.

The explicit `Body.reset()` has to survive the merge. `cutAt` starts from a copy of `e`, and an envelope passed in may already carry a body. Without the reset, a cut to zero items would keep the old list. Resetting in the zero branch preserves the meaning of the present fallback whatever the caller passes.

For the limit probe, I want the array itself to supply the total. A small lambda, `stringThenTail`, makes the two-item array from a string length. The probe becomes the cut of `stringThenTail(0)` to its first item, and `cutAt` reads 2 from the size of that array. The encoded text is the same as before, since a zero-length string is the same `""` that `probe` holds. `room` therefore keeps its value, and `stringThenTail(room)` and `stringThenTail(room + 1)` are the arrays that `atLimit` and `overLimit` hold today. The first still fills `kAnswerLimit` exactly and expects 1 returned; the second is one byte over and expects 0.

A second lambda, `hugeAt`, takes the index of the oversized item. `hugeAt(0)` is the present `hugeFirst`, with 0 expected, and `hugeAt(2)` is the present `hugeLater`, with 2 expected. I would call both lambdas directly in the case table instead of keeping four named arrays, because then the row shows the index or length next to the count it should produce. `withNaN` stays as it is: it has its own size and its own kind of defect, and nothing else repeats it.

One concern is whether sharing `cutAt` between the reference and the probe makes the test less independent. I do not think it does. The code under test is `cutList`, and `cutAt` neither calls it nor borrows from it; it only fills an envelope that `marshal` encodes, as the present lines do. If `cutAt` were wrong about the hint or the total, the exact comparison between `cutList` and `bisect` would fail. If the probe were wrong, the rows for the exact limit and one byte over would no longer return 1 and 0. Using `cutList` itself to compute `room` would be shorter, but it would measure the limit with the very function being checked, so I rule that out.

The same kind of repetition appears in `ErrorResult.Texts`. The rows for 401, 403 and 412 each concatenate the opening `{"error":`, the refusal from `withStatus`, the `hint` member and the closing quote and brace. For 401 the result is the refusal JSON followed by `,"hint":"` and `kHint401`. A lambda `hinted(401, kHint401)` returns that same string, and the row then says only which status goes with which hint. I would build it on top of `withStatus` and leave the 404 row alone, because that row shows the form without a hint. An optional hint parameter on `withStatus` would blur what that lambda returns, which is the inner object only.

I considered moving these lambdas to namespace scope beside `objects`. Only `cutAt` needs that, because both `bisect` and the test use it. `stringThenTail`, `hugeAt` and `hinted` each serve a single test, so they belong inside it, where `withStatus` already sits. This needs no new include, since they use only types and functions the tests already work with.

No new case is required, because the existing rows already pin what matters: the bisection text compared byte for byte, the counts 0, 1 and 2 for the special lists, and the full error texts. Every row keeps its name, its envelope and its expectation. The comments need some care: the explanation that a `'z'` adds exactly one byte should move to `stringThenTail`, and the remark about the total being 2 should now say that the array supplies it.

@@ -116,6 +116,20 @@
   EXPECT_EQ(*text, "{\"k\":\"a<b>&c\\n\"}");  // compact, no final line feed
 }
 
+// The envelope of a cut that returns the first `returned` items: those items as the body and the
+// paging hint, or no body and the item-too-large hint when `returned` is 0.
+envelope cutAt(const json::array& items, const envelope& e, int64_t returned) {
+  envelope t = e;
+  if (returned > 0) {
+    t.Body = json::array(items.begin(), items.begin() + returned);
+  } else {
+    t.Body.reset();
+  }
+  t.Truncated = truncation{returned, static_cast<int64_t>(items.size()),
+                           std::string(returned > 0 ? kCutHint : kItemTooLargeHint)};
+  return t;
+}
+
 // The bisection over whole encodings, as the cut is defined: the reference that the
 // single-pass cut must agree with.
 std::string bisect(const json::array& items, const envelope& e) {
@@ -127,10 +141,7 @@
     // Rounding mid up makes lo = mid always move, so the loop ends. For n = 5: mid 3 fits, so lo =
     // 3; then mid 4 is over, so hi = 3 and the loop stops at 3.
     const int64_t mid = (lo + hi + 1) / 2;
-    envelope t = e;
-    t.Body = json::array(items.begin(), items.begin() + mid);
-    t.Truncated = truncation{mid, n, std::string(kCutHint)};
-    auto text = marshal(t);
+    auto text = marshal(cutAt(items, e, mid));
     // A failure to encode counts as too large, which matches listText stopping at the first
     // unencodable item.
     if (!text || text->size() > kAnswerLimit) {
@@ -143,10 +154,7 @@
   // lo only grows on a fit, so the text remembered last is the one for the final lo.
   if (remembered) return *remembered;
   // No count fitted, so the envelope goes out without a body and with the item-too-large hint.
-  envelope t = e;
-  t.Body.reset();
-  t.Truncated = truncation{0, n, std::string(kItemTooLargeHint)};
-  return *marshal(t);
+  return *marshal(cutAt(items, e, 0));
 }
 
 json::array objects(size_t n, size_t pad) {
@@ -170,20 +178,22 @@
   // 3000 small objects would all fit, so the NaN at index 1500 alone decides the cut, giving 1500.
   json::array withNaN = objects(3000, 100);
   withNaN[1500].as_object()["bad"] = std::numeric_limits<double>::quiet_NaN();
-  json::array hugeFirst = objects(5, 10);
-  // A pad of kAnswerLimit bytes makes that item alone overflow the limit.
-  hugeFirst[0].as_object()["pad"] = std::string(kAnswerLimit, 'y');
-  json::array hugeLater = objects(5, 10);
-  hugeLater[2].as_object()["pad"] = std::string(kAnswerLimit, 'y');
-  // A first item whose cut envelope is exactly the limit long, and one byte longer.
-  envelope probe{
-      .Status = 200, .Body = json::array{""}, .Truncated = truncation{1, 2, std::string(kCutHint)}};
-  // The probe text with an empty string plus room bytes is exactly kAnswerLimit long. A 'z' needs
-  // no escape, so each one adds exactly one byte, and "of" is 2 to match the two-item arrays
-  // below.
-  const size_t room = kAnswerLimit - marshal(probe)->size();
-  const json::array atLimit{json::value(std::string(room, 'z')), "tail"};
-  const json::array overLimit{json::value(std::string(room + 1, 'z')), "tail"};
+  // Five small objects, except that the one at index i has a pad of kAnswerLimit bytes, which
+  // makes that item alone overflow the limit.
+  auto hugeAt = [](size_t i) {
+    json::array a = objects(5, 10);
+    a[i].as_object()["pad"] = std::string(kAnswerLimit, 'y');
+    return a;
+  };
+  // Two items, the first a string of `size` bytes. A 'z' needs no escape, so each one adds exactly
+  // one byte to the text.
+  auto stringThenTail = [](size_t size) {
+    return json::array{json::value(std::string(size, 'z')), "tail"};
+  };
+  // What the limit leaves for the first string when only that item is returned: with room bytes the
+  // cut text is exactly kAnswerLimit long. The array itself supplies the "of" of the cut.
+  const size_t room =
+      kAnswerLimit - marshal(cutAt(stringThenTail(0), {.Status = 200}, 1))->size();
   // Every optional member is set, so the cut must carry the whole tail through unchanged.
   const envelope headers{.Status = 200,
                          .ETag = "\"e1\"",
@@ -196,10 +206,10 @@
       {"10,000 objects of about 2 MB", objects(10000, 160), {.Status = 200, .Total = 10000}, -1},
       {"other members kept", objects(8000, 100), headers, -1},
       {"an item that cannot be encoded ends the prefix", withNaN, {.Status = 200}, 1500},
-      {"first item alone too large", hugeFirst, headers, 0},
-      {"a later item too large", hugeLater, {.Status = 200}, 2},
-      {"a first item that fills the limit exactly", atLimit, {.Status = 200}, 1},
-      {"a first item one byte over", overLimit, {.Status = 200}, 0},
+      {"first item alone too large", hugeAt(0), headers, 0},
+      {"a later item too large", hugeAt(2), {.Status = 200}, 2},
+      {"a first item that fills the limit exactly", stringThenTail(room), {.Status = 200}, 1},
+      {"a first item one byte over", stringThenTail(room + 1), {.Status = 200}, 0},
       {"everything fits", objects(10, 5), {.Status = 200}, 10},
   };
   for (const auto& c : cases) {
@@ -362,17 +372,18 @@
     utilz::Error err;
     std::string want;
   };
+  // The whole text for a refusal that comes with a hint.
+  auto hinted = [&](int s, std::string_view hint) {
+    return "{\"error\":" + withStatus(s) + ",\"hint\":\"" + std::string(hint) + "\"}";
+  };
   // The 412 case is wrapped, so the refusal must be found through the wrapping. The transport case
   // must show only the cause, without the method or the URL.
   const std::vector<Case> cases = {
       {"404 has no hint", apiError(404), "{\"error\":" + withStatus(404) + "}"},
-      {"401 hint", apiError(401),
-       "{\"error\":" + withStatus(401) + ",\"hint\":\"" + std::string(kHint401) + "\"}"},
-      {"403 hint", apiError(403),
-       "{\"error\":" + withStatus(403) + ",\"hint\":\"" + std::string(kHint403) + "\"}"},
+      {"401 hint", apiError(401), hinted(401, kHint401)},
+      {"403 hint", apiError(403), hinted(403, kHint403)},
       {"412 hint, found through a wrapping error",
-       utilz::Error::Wrap("updating the user", apiError(412)),
-       "{\"error\":" + withStatus(412) + ",\"hint\":\"" + std::string(kHint412) + "\"}"},
+       utilz::Error::Wrap("updating the user", apiError(412)), hinted(412, kHint412)},
       {"bare refusal", client::MakeError(client::APIError{.Status = 500}),
        R"({"error":{"status":500}})"},
       {"transport error shows only its cause",
